The registry tests leave parts of the documented behaviour unchecked. No test reads expandable text that names an environment variable, multi-string or 64-bit values, or text with quotes and backslashes. Signed numbers are not tested at either end of the 32-bit range, and the byte limit is not tested with multi-byte text that just fits. Nothing checks that writing one value preserves its neighbours, or that a file which is no registry export survives a refused write. Please cover these cases, because a regression in them would silently lose or change a user's stored settings.

The tests here are the contract for ReadRegString and WriteRegString, and the headers promise more than the tests check. basRegistry.h says that REG_EXPAND_SZ is not expanded, that REG_DWORD reads as decimal text, and that other types read as the empty text. Registry.h adds that a file which is no registry export is never written. I want each of these promises to have a value that fails if the promise is broken.

Several of the cases need exact stored types, and WriteRegString only produces REG_SZ. They therefore have to start from a handwritten export text. The dword test already does this, but it spells out the version header, the blank line and the bracketed key inside its own WriteFile call. Repeating that block in a second test would bury the interesting lines, so I move it into a WriteExport member of the fixture class, which takes only the value lines.

WriteExport builds the bracketed key from kSettings. The constant holds single backslashes at run time, which is also how the key appears in the export, so the result is the same key that the dword test writes by hand today. It also means that the key in the file and the key passed to ReadRegString cannot drift apart. I considered extending the fixture file under the test data instead, but then the bytes would sit far from the expectations, and other tests probably read that file too.

For expandable text, the useful input is one that an expansion would visibly alter. I store %HOME% as hex(2) data, with two bytes per character and a terminating zero. The expected result is the literal text %HOME%. If someone later expands the variable, the read returns a folder name and the check fails. A plain word stored with the same type would read the same either way and prove nothing about expansion.

The same export holds a REG_MULTI_SZ value containing the single string A and a REG_QWORD value containing 5. Both could be turned into plausible text by a careless reader, "A" in the first case and "5" in the second. The header says that unsupported types read as the empty text, so both checks expect "". Choosing data that looks readable makes the type check itself the thing under test.

Quotes and backslashes matter because the export format escapes them. I check them from both sides. A handwritten line with doubled backslashes and escaped quotes must read as C:\Plan "A". Separately, the write test stores a text with the same characters through WriteRegString and reads it back. The second check alone could be satisfied by two matching mistakes in writing and reading, or by a copy kept in memory, which is why the handwritten line is worth having as well.

The dword test currently has ffffffff reading as -1 and 0000000a reading as 10. Those two do not fix the point where the sign changes. I add 7fffffff, which must read as 2147483647, and 80000000, which must read as -2147483648. A reader that treated only ffffffff specially would pass the present two checks, yet it would return 2147483648 for the second new value. The existing expectations for Big, Ten, Short and Embedded keep their inputs.

The byte limit has a similar one-sided check for multi-byte text. Today 512 "ß" make 1,024 bytes and read as "". An implementation that rejected long non-ASCII text for some other reason would also pass. Dropping one "ß" and appending an "x" gives 511 times 2 plus 1, which is 1,023 bytes, and with the terminating zero this exactly fills a buffer of 1,024. That text must come back whole.

I write this fitting text to the same value name, Umlauts, instead of a new one. That way the check also shows that an oversized value is not a dead end: once it is replaced by a text that fits, reads work again. It costs nothing extra and follows from a write simply setting the value.

Preserving neighbours needs a file that already has content, so that test starts from the fixture export. It replaces UseFieldStart, which is stored there as a REG_DWORD, with the text Text5. The read must then give Text5 and no number, which shows that the type is replaced together with the data. FieldResponsible and ArrowEndSize must still read as Text11 and Mittel. I leave the raw bytes of the rewritten file out of it, since the encoding that a write picks for an existing UTF-16 export is something I would still have to check.

The failure test covers a path that cannot be read as a file, because a directory sits there. The other refusal that can be set up reliably is a readable file with foreign content. I write one line of ordinary text, expect the read to give "" and the write to return false, and then compare the file with what was written. That last comparison matters most, because a false result would be little comfort if the user's file had already been overwritten. I skip the read-only case, since file permissions may behave differently when the tests run as root.

All of these expectations come from the two headers or from the rules of the export format, so the production code should need no change. The new checks use the gtest macros and support functions that the tests already rely on, and no new include is needed. If one of them does fail, that points to a difference between the documentation and the implementation, and it should be settled there, without weakening the check.

@@ -27,6 +27,15 @@
   // Backs every registry call of a test with its file; gtest builds a new fixture for each test,
   // so each test starts from its own file.
   testsupport::ScopedRegistryFile file_;
+
+  // Replaces the whole backing file with an export text in the editor's format: the version
+  // header, a blank line, the key kSettings in brackets, then strValues, which holds one value
+  // per CRLF-ended line.
+  void WriteExport(const std::string& strValues) const {
+    const std::string strHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string strKey = "[HKEY_CURRENT_USER\\" + std::string(kSettings) + "]\r\n";
+    testsupport::WriteFile(file_.Path(), strHeader + strKey + strValues);
+  }
 };
 
 TEST_F(basRegistryTest, ReadsTheEditorsExportByType) {
@@ -50,6 +59,20 @@
             "Addin zur Erstellung von Kommunikationsdiagrammen aus Projektplänen.");
 }
 
+TEST_F(basRegistryTest, ReadsTextAsStoredAndUnsupportedTypesAsEmpty) {
+  WriteExport(
+      "\"Escaped\"=\"C:\\\\Plan \\\"A\\\"\"\r\n"
+      // %HOME% in UTF-16 with its terminating zero
+      "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+      "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
+      "\"Quad\"=hex(b):05,00,00,00,00,00,00,00\r\n");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Escaped"), "C:\\Plan \"A\"");
+  // The variable's name comes back, not its value.
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Expand"), "%HOME%");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Multi"), "");  // REG_MULTI_SZ
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Quad"), "");   // REG_QWORD
+}
+
 TEST_F(basRegistryTest, ReadsTextUpToTheBufferOfOneThousandAndTwentyFourBytes) {
   // With its terminating zero, a text of 1,023 bytes just fits; one byte more does not.
   const std::string strFits(1023, 'x');
@@ -67,18 +90,23 @@
   for (int i = 0; i < 512; ++i) strUmlauts += "ß";
   ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "Umlauts", strUmlauts));
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Umlauts"), "");
+  // With an "x" in place of one "ß" the text has 1,023 bytes, and the value reads again.
+  const std::string strUmlautsFit = strUmlauts.substr(2) + "x";
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "Umlauts", strUmlautsFit));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Umlauts"), strUmlautsFit);
 }
 
 TEST_F(basRegistryTest, ReadsADwordAsSignedDecimalText) {
-  // Replaces the whole backing file with an export text in the editor's format: the version
-  // header, a blank line, the key in brackets, then one value per CRLF-ended line.
-  testsupport::WriteFile(file_.Path(),
-                         "Windows Registry Editor Version 5.00\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\Tevrana\\Quorvan\\Settings]\r\n"
-                         "\"Big\"=dword:ffffffff\r\n"
-                         "\"Ten\"=dword:0000000a\r\n"
-                         "\"Short\"=hex(4):05\r\n"
-                         "\"Embedded\"=hex(1):41,00,00,00,42,00,00,00\r\n");
+  WriteExport(
+      "\"Big\"=dword:ffffffff\r\n"
+      "\"Highest\"=dword:7fffffff\r\n"
+      "\"Lowest\"=dword:80000000\r\n"
+      "\"Ten\"=dword:0000000a\r\n"
+      "\"Short\"=hex(4):05\r\n"
+      "\"Embedded\"=hex(1):41,00,00,00,42,00,00,00\r\n");
+  // The sign changes between these two neighbouring bit patterns.
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Highest"), "2147483647");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Lowest"), "-2147483648");
   // All 32 bits set reads as the signed value -1, not as 4294967295.
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Big"), "-1");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Ten"), "10");
@@ -92,10 +120,23 @@
   EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "ArrowEndSize", "groß"));
   EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "ColumnWidthRessources", ""));
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "ArrowEndSize"), "groß");
+  // Quotes and backslashes, which the export format escapes, come back as they were written.
+  const std::string strQuoted = "\"A\" \\ \"B\"\\";
+  EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "Quoted", strQuoted));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "Quoted"), strQuoted);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "ColumnWidthRessources"), " ");
   const std::string strFile = testsupport::ReadFile(file_.Path());
   // The blank is what goes into the file, not only what a read returns for an empty value.
   EXPECT_NE(strFile.find("\"ColumnWidthRessources\"=\" \""), std::string::npos);
+}
+
+TEST_F(basRegistryTest, ReplacesOneValueAndKeepsItsNeighbours) {
+  file_.CopyFixture(testsupport::kRegistryFixture);
+  // The fixture stores UseFieldStart as a REG_DWORD; the write turns it into text.
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettings, "UseFieldStart", "Text5"));
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "UseFieldStart"), "Text5");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "FieldResponsible"), "Text11");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "ArrowEndSize"), "Mittel");
 }
 
 TEST_F(basRegistryTest, ReportsAWriteThatFailed) {
@@ -105,4 +146,12 @@
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "RowHeightTasks"), "");
 }
 
+TEST_F(basRegistryTest, LeavesAFileThatIsNoRegistryExportAlone) {
+  const std::string strForeign = "Shopping list: bread, milk\n";
+  testsupport::WriteFile(file_.Path(), strForeign);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettings, "RowHeightTasks"), "");
+  EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, kSettings, "RowHeightTasks", "40"));
+  EXPECT_EQ(testsupport::ReadFile(file_.Path()), strForeign);
+}
+
 }  // namespace
